Reading a file and syncing the folder after a rename both close their descriptor by hand on each way out. The same cleanup is therefore repeated next to every error return, and some returns need a temporary `Error` just to save the errno text before `close()`. A new early return that forgets this cleanup would leak a descriptor without any warning. In these two places, release of the descriptor should follow from leaving the scope. Callers must notice no difference: contents, size limit and error texts stay as they are.

`read_file` opens a descriptor and then has four separate `::close(fd)` calls: one when the file is not regular, one when `::read` fails, one when the content exceeds `max_bytes`, and one before the normal return. The folder sync has the same shape on a smaller scale, with one `::close(dir_fd)` in the `::fsync` failure branch and another before `success()`. The closes on these paths are all present, so I am not chasing an existing leak. The weakness is that correctness depends on repeating a line at each exit, and the compiler says nothing when someone forgets it.

The repetition also hides the intent of the error branches. When `::read` or `::fsync` fails, the code stores `os_error()` in a local `Error e`, closes, and then returns `e`. That order matters, because `close()` may overwrite `errno` and the caller would then get the wrong message. A reader has to work that out in both branches, although all either of them wants to say is "return the operating system's error".

C++ already has the right idiom, which is an object whose destructor closes the descriptor. I add a small `ScopedClose` class beside `os_error()` in the anonymous namespace, so nothing outside this file can depend on it. It takes the `int`, closes it in its destructor, and has its copy operations deleted, because a copy would close the same descriptor twice. The plain `fd` and `dir_fd` variables stay, so the system calls that use them need no accessor.

The `errno` question is settled by the language rules. In `return os_error();` the returned `Result` is fully constructed, with the message copied into a `std::string`, before the destructors of local variables run. Whatever `close()` does to `errno` afterwards cannot reach the message. The temporary `Error e` is therefore unnecessary in both branches. I put this in the comment on the class, since it is the first thing a careful reader will wonder about.

A fuller owning type, with a release operation, a checked close and an open test, would be the obvious alternative. I prefer not to build that here, because neither place needs it: both already test for a negative descriptor first, and both ignore the result of `close()`. That last point also marks the limit of the helper. For a file that has been written, `close()` can report a failed write, so its result has to be checked, and a destructor cannot return it. The class comment says so, to keep anyone from using it there.

Placement matters too. The guard goes directly after the check for a negative descriptor, so a failed `::open` never leads to `close(-1)`. In `read_file` it also has to come before the `::fstat` test, because the "not a regular file" return needs the cleanup as well. The `EINTR` branch uses `continue`, which only leaves the loop body, so a guard declared outside the loop keeps the descriptor open for the retry.

Take a file holding `0123456789` and a limit of 9. The read typically delivers all ten bytes at once, `out.size()` is 10, and 10 > 9 holds, so the present lines call `::close(fd)` and return "file too large". The new lines return the same text and the destructor closes the descriptor. With a limit of 10 the comparison is false, the next read gives 0, the loop breaks and the ten characters are returned. Today an explicit close comes before that return; afterwards the guard closes once the result has been built.

The unit tests already read a ten-byte file with limits of 10 and 9 and also try a missing file, so they cover the main results. A useful addition would pin down the cleanup itself: call `read_file` many times on a directory, which opens but is not a regular file, and on a file over its limit, then check that a normal read still succeeds under a low descriptor limit. Such a test should pass both before and after this change, which is what I want from a rewrite that is not supposed to alter behaviour.

@@ -12,6 +12,20 @@
 namespace {
 
 Error os_error() { return Error{std::strerror(errno)}; }
+
+// Closes its descriptor at the end of the scope. A returned Error is built before the destructor
+// runs, so close() cannot change the errno text it carries. Not for a file that was written: there
+// the result of close() has to be checked.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
 
 // A settings file that is a symbolic link (dotfile managers keep them in a repository) is
 // replaced at its final target, so the link stays and the target gets the content; renaming over
@@ -77,12 +91,8 @@
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return os_error();
-    if (::fsync(dir_fd) != 0) {
-        Error e = os_error();
-        ::close(dir_fd);
-        return e;
-    }
-    ::close(dir_fd);
+    const ScopedClose closer(dir_fd);
+    if (::fsync(dir_fd) != 0) return os_error();
     return success();
 }
 
@@ -91,29 +101,21 @@
     // device may block too); only a regular file is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return os_error();
+    const ScopedClose closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error{"not a regular file"};
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error{"not a regular file"};
     std::string out;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Error e = os_error();
-            ::close(fd);
-            return e;
+            return os_error();
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > max_bytes) {
-            ::close(fd);
-            return Error{"file too large"};
-        }
+        if (out.size() > max_bytes) return Error{"file too large"};
     }
-    ::close(fd);
     return out;
 }
 
